The bitmap tests here draw grey pictures only. BuildColourBitmap, which takes separate red, green and blue buffers, has no case among them, so swapped channels or a channel placed wrongly under a turned or mirrored display would go unnoticed by these tests. Please cover colour pictures for all eight orientation codes. Each sample of each channel should be checked at the display position where the orientation sends it, and in the right colour. A failure should make it clear which channel is wrong. The existing grey checks must stay as strict as they are.

The file comment describes tests for BuildBitmap and GreyOf, and the helpers below it are shaped by that. Buffer fills a buffer with one fixed pattern, and PictureGrey reads a pixel and insists that its three bytes are equal. BuildColourBitmap is declared beside BuildBitmap and does the same job for three buffers of one size, with each channel going through the same table. Nothing in these helpers can describe its result, so a colour case needs a little groundwork first.

The two errors most worth catching are exchanged channels and a misplaced sample. Exchanged channels are an easy mistake, because CDib stores a pixel as blue, green, red, while the three buffers arrive as red, green, blue. A grey picture cannot reveal it, since all three bytes of a grey pixel hold the same value. A colour case therefore needs samples that differ between channels as well as between positions.

Buffer currently computes 40 + 30 * y + 10 * x, so three calls of the same size would give three identical channels. I give it a third parameter for the first sample, with 40 as the default, so that calls with only a width and a height keep their values. For a 3 by 2 buffer the pattern spans 50, so first samples of 40, 100 and 160 give the ranges 40 to 90, 100 to 150 and 160 to 210. These ranges do not overlap and all lie within 0 to 255, which the ramp window covers. The existing comment says the default pattern reaches 100, but the largest sample is 40 + 30 + 20 = 90, so I correct that figure while rewording the comment for the new parameter.

For reading back, I split the pixel access out of PictureGrey into a helper that returns a CRgb, and PictureGrey then calls it. The alternative is a second reader that repeats the row and column arithmetic, but then the shift by dataTopLeft and the byte order would be written down twice. PictureGrey keeps both equality checks, blue against green and green against red, and still returns the first stored byte. It is as strict as before, and only the place where the bytes are fetched changes.

Take the buffer sample at column 2, row 1. With the three first samples it is 90 in red, 150 in green and 210 in blue, and the ramp table maps each of these to itself. The stored bytes should then be 210, 150, 90. The present PictureGrey would report two failed expectations for that pixel and return 210, which says nothing useful about red or green. The new helper returns red 90, green 150, blue 210, which can be compared with the expected colour directly. If red and blue were exchanged, it would return 210, 150, 90 and the comparison would fail.

The new test loops over all eight codes, with the data at offset (2, 1) in an 8 by 5 viewport. An offset that is not zero matters, because a mistake in applying it would be hidden at the origin. I take the expected position from orientation::ToDisplay and the expected value from the table, so that the test does not restate either mapping by hand. I compare the channels one by one instead of as a whole CRgb, because a failure line then names red, green or blue, and SCOPED_TRACE adds the code.

The bitmap's width and height need checking before any pixel is read. For odd codes the 3 by 2 data becomes 2 wide and 3 high. PictureRow does no bounds checking, so reading from a bitmap of the wrong size could go outside its storage. I use ASSERT_EQ for these two checks, so that a wrong size ends the test with a clear message instead of an invalid read.

I leave buffers of different sizes out of this. The declaration says that they draw nothing, but it does not say what the output bitmap then holds, and whether it is emptied or left as it was still has to be checked before a test pins it down. The standard array header becomes a direct include, because the test itself now names std::array.

@@ -4,10 +4,12 @@
  * format. Each buffer sample gets a distinct value, so a misplaced one shows. PictureGrey reads a
  * pixel back at a display position relative to the data part's top-left corner. The tests cover
  * placement for all eight orientation codes, header layout, background, an empty buffer, and
- * signed 12-bit samples.
+ * signed 12-bit samples. For BuildColourBitmap, which draws three buffers as the red, green and
+ * blue of one picture, they cover the placement of each channel for all eight orientation codes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "pixels/BuildBitmap.h"
@@ -23,25 +25,31 @@
     return lut;
 }
 
-CImageData Buffer(int width, int height) {
+CImageData Buffer(int width, int height, int first = 40) {
     CImageData buffer;
     buffer.Resize(width, height, 4096);
-    // Sample 40 + 30y + 10x is distinct for every pixel; for a 3 by 2 buffer it runs from 40 to
-    // 100, inside the ramp.
+    // Sample first + 30y + 10x is distinct for every pixel of a buffer up to 3 wide; for a 3 by 2
+    // buffer it runs from first to first + 50, by default from 40 to 90, inside the ramp.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            buffer.SetSample(x, y, static_cast<std::uint16_t>(40 + 30 * y + 10 * x));
+            buffer.SetSample(x, y, static_cast<std::uint16_t>(first + 30 * y + 10 * x));
     return buffer;
 }
 
-std::uint8_t PictureGrey(const CDisplayBitmap& bitmap, CPoint p) {
+CRgb PictureColour(const CDisplayBitmap& bitmap, CPoint p) {
     // The display position is shifted by the data part's top-left corner before the row and the
-    // 3-byte pixel are read; equal channels confirm a grey pixel.
+    // 3-byte pixel are read; the bytes are stored in blue, green, red order.
     const std::uint8_t* row = bitmap.dib.PictureRow(p.y - bitmap.dataTopLeft.y);
     const std::uint8_t* pixel = row + 3 * (p.x - bitmap.dataTopLeft.x);
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[1], pixel[2]);
-    return pixel[0];
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+std::uint8_t PictureGrey(const CDisplayBitmap& bitmap, CPoint p) {
+    // Equal channels confirm a grey pixel.
+    const CRgb colour = PictureColour(bitmap, p);
+    EXPECT_EQ(colour.blue, colour.green);
+    EXPECT_EQ(colour.green, colour.red);
+    return colour.blue;
 }
 
 TEST(BuildBitmap, PlacesEverySampleWhereTheOrientationSendsIt) {
@@ -175,4 +183,31 @@
     EXPECT_EQ(PictureGrey(bitmap, {2, 0}), 255);
 }
 
+TEST(BuildColourBitmap, PlacesEveryChannelWhereTheOrientationSendsIt) {
+    // The channels run from 40 to 90, 100 to 150 and 160 to 210, so no two share a value.
+    const CImageData red = Buffer(3, 2, 40);
+    const CImageData green = Buffer(3, 2, 100);
+    const CImageData blue = Buffer(3, 2, 160);
+    const std::array<const CImageData*, 3> channels{&red, &green, &blue};
+    const CLut lut = RampLut();
+    const CPoint offset{2, 1};
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        CDisplayBitmap bitmap;
+        BuildColourBitmap(channels, offset, {code, 8, 5}, lut, {}, bitmap);
+        // A bitmap of the wrong size must not be read below.
+        ASSERT_EQ(bitmap.dib.Width(), code % 2 ? 2 : 3);
+        ASSERT_EQ(bitmap.dib.Height(), code % 2 ? 3 : 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const CPoint shown = orientation::ToDisplay(code, {x + offset.x, y + offset.y}, 8, 5);
+                const CRgb colour = PictureColour(bitmap, shown);
+                EXPECT_EQ(colour.red, lut.table()[red.GetSample(x, y)]);
+                EXPECT_EQ(colour.green, lut.table()[green.GetSample(x, y)]);
+                EXPECT_EQ(colour.blue, lut.table()[blue.GetSample(x, y)]);
+            }
+        }
+    }
+}
+
 } // namespace
